When two attachments from different folders share a file name, the report's zip gets two entries with that same name, so whoever unpacks it can lose one of them. Both files should arrive under distinguishable names, with the first keeping its own. If the very same file is listed twice, it should go in once. Attachments whose names do not clash must keep their names.

`ZipAttachedFiles` names each entry with `fs::path(file).filename().string()` and keeps no record of the names it has already used. The folder part is lost, so two different files can ask for the same entry name. The zip format tolerates this and the writer probably does not object, but most unpacking tools then overwrite the first file with the second, or stop to ask. This is easy to reach: the attachments come from a list of paths in the options and from an event that can add more, and neither source knows what the other contributed.

Take `/srv/a/config.ini` and `/srv/b/config.ini`. Today both calls to `writer.Add` receive `config.ini`. With the new code the first is stored as `config.ini` and the second as `config (2).ini`; a third different file of that name would become `config (3).ini`. If the list is `/srv/a/config.ini` given twice, today it yields two identical entries, and the new code stores one. The number goes before the extension so that the file still opens with the right program, and a name without an extension simply gets the number at its end.

I considered storing part of the folder path in the entry name, but that would rename attachments that never clash and would put the sender's directory layout in the archive. Dropping the later file would keep names simple but lose evidence, which is the fault I want to remove. Numbering only on a clash leaves ordinary archives as they are. To recognise a repeated file I use `fs::equivalent` instead of comparing path strings, because the same file can be written as a relative path, through a link or with a redundant `./`. I ask that question only when the entry name is already taken, so two hard links with different names both still go in.

The record of taken names maps each entry name to the file stored under it, and it is filled only after `Add` answers `TZipAddResult::Added`. An unreadable file gets no entry, so it must not reserve the plain name: if `/srv/a/config.ini` cannot be read, `/srv/b/config.ini` is still stored as `config.ini`, and the unreadable path is still reported in `unread`. A generated name is checked like any other, so an attachment really called `config (2).ini` that comes after the pair becomes `config (2) (2).ini`. If `fs::equivalent` fails, it answers false and the file gets a number, which errs towards keeping it. I compare names exactly, so names that differ only in letter case remain separate entries, as they are today.

The function's signature and result do not change, and a skipped repeat counts as neither a failure nor an unread file. A test should zip two files of the same name and different content from two folders, then check both entry names and both contents. It should also pass one file twice under different spellings of its path and expect one entry, and put an unreadable file before a readable one of the same name to confirm that the plain name stays free.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <tuple>
 
@@ -70,6 +71,23 @@
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && fs::is_regular_file(name, ec);
+}
+
+// The entry name of an attached file: its own, else the first free numbered one. `taken` maps each
+// entry name in the archive to the file stored under it. Empty when this very file is stored already.
+std::string FreeEntryName(const std::string& file, const std::map<std::string, std::string>& taken) {
+  const fs::path own = fs::path(file).filename();
+  std::string name = own.string();
+  // Example: a second "config.ini" from another folder becomes "config (2).ini".
+  for (int number = 2;; ++number) {
+    const auto holder = taken.find(name);
+    if (holder == taken.end()) return name;
+    // The same file may be listed under another spelling of its path; an error counts as another
+    // file, so that nothing is left out by mistake.
+    std::error_code ec;
+    if (fs::equivalent(holder->second, file, ec)) return "";
+    name = own.stem().string() + " (" + std::to_string(number) + ")" + own.extension().string();
+  }
 }
 
 // The date of a kept copy: its date tag ("__yyyymmddhhnnss.zip"), else the local time it was
@@ -497,10 +515,16 @@
   if (files.empty()) return true;
   TZipWriter writer(zipPath, password);
   bool ok = writer.IsOpen();
+  std::map<std::string, std::string> taken;
   for (const std::string& file : files) {
     // After an archive failure the remaining files are skipped.
     if (!ok || !FileExists(file)) continue;
-    const TZipAddResult added = writer.Add(file, fs::path(file).filename().string());
+    const std::string name = FreeEntryName(file, taken);
+    // A file listed twice goes once.
+    if (name.empty()) continue;
+    const TZipAddResult added = writer.Add(file, name);
+    // An unreadable file has no entry, so its name stays free for the next one.
+    if (added == TZipAddResult::Added) taken.emplace(name, file);
     if (added == TZipAddResult::Unreadable && unread) unread->push_back(file);
     ok = added != TZipAddResult::ArchiveFailed;
   }
